SQLGetFunctions is meant to answer from a fixed table, but there is no table today. Each answer scans a list, and SQLPrimaryKeys and SQLForeignKeys are handled by a separate condition that the list's comment contradicts. Nothing checks the list either. A number of 100 or more entered there would be reported as supported, although FunctionSupported promises the opposite, and a function listed twice goes unnoticed. We want one real table indexed by function number that also covers the two key functions. A wrong entry should stop the build. The answers for today's functions must stay as they are.

FunctionSupported has two sources of truth at present. It first walks kSupported and returns true on a match. If nothing matches, it tests the number against SQL_API_SQLPRIMARYKEYS and SQL_API_SQLFOREIGNKEYS, and then asks the connection whether its server offered the key requests. The comment above kSupported says that every other entry of the table is FALSE. That is wrong for exactly these two functions, because they are TRUE on a connection where OffersKeys() holds.

The second weakness is that the list is unchecked. The header declares that numbers outside the table, 100 and above, are not supported, and kFunctionTableSize carries that 100. The loop in FunctionSupported never looks at kFunctionTableSize, so the promise holds only because no such number is listed. A maintainer who adds an ODBC 3 function with a number above 100 gets a TRUE for the single question and no complaint from the compiler.

Duplicates are the quieter form of the same problem. If someone lists SQL_API_SQLPRIMARYKEYS in kSupported as well, the loop matches first and the condition on the connection is never reached. The driver then claims primary keys on servers that never offered them, and nothing in the code points at the contradiction.

I therefore want a table with one entry per function number, where each entry says when the function is reported: never, always, or only with the key requests. The Support enumeration expresses those three states. Its first enumerator is kNever, so a value-initialised table starts with each function unsupported, and only the listed numbers change that.

I keep the functions as lists and do not write the hundred entries out by hand. A list of SQL_API_ names is easy to read and review, while a positional table of states is easy to shift by one. The existing list becomes kAlwaysSupported, the two key functions get their own short list, kKeyFunctions, and a constexpr function fills the table from both. Another way would be to pair each function with its state in a single list, but that rewrites each line of the present list to express something that is the same for nearly all of them.

Filling the table at compile time is what makes the check possible. AddToTable refuses a number that equals SQL_API_ALL_FUNCTIONS, lies at or beyond kFunctionTableSize, or already has an entry, and it clears the sound member when that happens. A static_assert on that member turns the refusal into a build failure. A check at run time would need somewhere to report the error, and SQLGetFunctions is a poor place for that. The range test comes before the array access in the condition, so a bad number is never used as an index.

Take SQL_API_SQLPRIMARYKEYS as an example. At present the loop finds no match, key becomes true, and the result is c != nullptr && c->OffersKeys(): false without a connection, and true on one whose server offered the requests. With the table, the entry is Support::kWithKeys and the switch returns the same expression, so both results stay. SQL_API_SQLALLOCCONNECT is true at present by the first comparison of the loop, and it is true with the table because its entry is Support::kAlways.

For a number outside the table, take 1021. The loop runs to its end, key is false, and the answer is false. With the table, 1021 is not below kFunctionTableSize, so the function returns false before it reads an entry. That guard is necessary, since the parameter is whatever number the application passes. The difference shows only when somebody lists 1021: today FunctionSupported(1021) would become true, whereas afterwards the file does not compile.

Number 0 is SQL_API_ALL_FUNCTIONS, which is a request for the whole table and not a function. Its entry stays kNever, so FunctionSupported(0) is false as it is now. I reject 0 in the lists because an entry there could only be a mistake. The literal 63 that the comment explains remains a plain list entry, and the same check applies to it.

The signature of FunctionSupported stays the same, including the connection that may be null, so its callers need no change. The entry point passes the held connection to GetFunctions, and the tests also call GetFunctions without one; both uses still compile. The loops in the constexpr functions need C++14. The [[nodiscard]] attributes in the driver's headers suggest that the build is already at C++17, but the language flag should still be checked.

The static_assert covers the shape of the lists on each build, so it needs no test of its own. A runtime test should pin the answers: both key functions false without a connection, false on one whose flags lack kConnectionKeys, and true once that flag is set. It should also check that 99, 100 and 65535 are all false, since 99 is the last index of the table and 100 is the first number beyond it.

@@ -2,6 +2,8 @@
 #include "odbc/info/Functions.h"
 
 #include <sqlext.h>
+
+#include <cstddef>
 
 #include "handles/Connection.h"
 #include "handles/Frame.h"
@@ -9,13 +11,20 @@
 
 namespace {
 
-// Every function the driver reports as supported; every other entry of the
-// table is FALSE. With SQLExtendedFetch reported, unixODBC passes every
+// When the driver reports a function as supported.
+enum class Support : unsigned char {
+  kNever,  // the entry of every function that no list below names
+  kAlways,
+  kWithKeys,  // where the connection's server offered the key requests
+};
+
+// The functions reported on every connection, and without one. With
+// SQLExtendedFetch reported, unixODBC passes every
 // application fetch to it (SQLFetch and SQLFetchScroll alike). The table
 // goes by number: 63 is TRUE and 62 FALSE. In unixODBC's numbering 63 is
 // SQLNumParams, which answers, and 62 SQLNativeSql, which never does; the
 // driver manager therefore keeps the one and disables the other.
-constexpr SQLUSMALLINT kSupported[] = {
+constexpr SQLUSMALLINT kAlwaysSupported[] = {
     SQL_API_SQLALLOCCONNECT,
     SQL_API_SQLALLOCENV,
     SQL_API_SQLALLOCSTMT,
@@ -63,17 +72,60 @@
     SQL_API_SQLSETSCROLLOPTIONS,
 };
 
+// The functions reported only where the server offered the key requests at
+// login (protocol/KEYS.md).
+constexpr SQLUSMALLINT kKeyFunctions[] = {
+    SQL_API_SQLPRIMARYKEYS,
+    SQL_API_SQLFOREIGNKEYS,
+};
+
+// The table: one entry per function number, made from the lists above when
+// this file is compiled.
+struct SupportTable {
+  Support entry[kFunctionTableSize];
+  bool sound;  // every listed number has an entry and is listed once
+};
+
+template <std::size_t count>
+constexpr void AddToTable(const SQLUSMALLINT (&functions)[count], Support support,
+                          SupportTable* table) {
+  for (SQLUSMALLINT function : functions) {
+    if (function == SQL_API_ALL_FUNCTIONS || function >= kFunctionTableSize ||
+        table->entry[function] != Support::kNever) {
+      table->sound = false;
+    } else {
+      table->entry[function] = support;
+    }
+  }
+}
+
+constexpr SupportTable MakeSupportTable() {
+  SupportTable table = {};
+  table.sound = true;
+  AddToTable(kAlwaysSupported, Support::kAlways, &table);
+  AddToTable(kKeyFunctions, Support::kWithKeys, &table);
+  return table;
+}
+
+constexpr SupportTable kSupportTable = MakeSupportTable();
+static_assert(kSupportTable.sound, "a function is listed twice or lies outside the table");
+
 // Entries 1 to 71 are traced; 0 and 72 are not.
 constexpr SQLUSMALLINT kLastTracedEntry = 71;
 
 }  // namespace
 
 bool FunctionSupported(SQLUSMALLINT fFunction, const Connection* c) {
-  for (SQLUSMALLINT supported : kSupported) {
-    if (supported == fFunction) return true;
+  if (fFunction >= kFunctionTableSize) return false;
+  switch (kSupportTable.entry[fFunction]) {
+    case Support::kAlways:
+      return true;
+    case Support::kWithKeys:
+      return c != nullptr && c->OffersKeys();
+    case Support::kNever:
+      break;
   }
-  const bool key = fFunction == SQL_API_SQLPRIMARYKEYS || fFunction == SQL_API_SQLFOREIGNKEYS;
-  return key && c != nullptr && c->OffersKeys();
+  return false;
 }
 
 SQLRETURN GetFunctions(SQLUSMALLINT fFunction, SQLUSMALLINT* pfExists, const Connection* c) {
